When a menu's entries are collected, actions and the places the window fills in itself go through the same selection rules, written out twice. Whether a separator precedes an entry is also stored twice, once with the entry and once in a list of positions. Please state each of these once, so that the two kinds of entry cannot drift apart. The menus must come out exactly as they do now.

In buildEntries, the loop over kActions and the loop over kSlots follow the same three steps. Each skips a place that belongs to another menu, notes the position in separatorsAt if the place is separated, and adds a Placed to all if placedIn accepts the place. Only the MenuEntry differs. The order of the steps matters, because a separated entry that is left out without a drawing must still leave its separator position behind. That rule is explained in the action loop only, so someone changing the slot loop could easily break it there.

The separated flag also has two homes: it goes into separatorsAt and into Placed::separated. The list is the one that can do the job, because an entry that is left out never becomes a Placed and so cannot carry a flag. The separators are probably decided from separatorsAt alone. I still have to check that nothing reads the member, but the compiler will reject any remaining reader once the member is gone. The comment above Placed describes the finished list of entries rather than the struct, so it needs rewriting too. The forward declaration of buildEntries can go as well, since a function may call itself without one and only Placed and placedIn stand between the declaration and the definition.

I put the three steps into a local lambda, gather, which takes a MenuPlace and the finished MenuEntry. Both a.menu and s.place are already passed to placedIn as a MenuPlace, so no conversion is needed. A lambda suits this better than a free function, which would need menu, withDrawing and both vectors as extra parameters. I leave the submenu loop separate: a MenuDef names its menu through parent, and its entry is added only if the recursive call produced children. It merely stops passing m.separated into Placed.

Take a menu built without a drawing, with actions at 10 and 40 that are allowed there and a separated action at 30 that is not. Today separatorsAt becomes {30} and all holds the entries at 10 and 40, each with separated false. With gather, separatorsAt is again {30} and all holds the same two entries without the flag. A separated slot at 130 that is allowed without a drawing puts 130 into separatorsAt and one entry into all, both today and afterwards. The loops still run in the order actions, slots, submenus, so the sort receives the same sequence. One small difference is that a MenuEntry is now built for an action before its menu is compared, so a.text() is also called for actions of other menus. That should be harmless, as it probably only picks a label.

The main window builds its menu bars from documentMenus and noDocumentMenus, so those two results are what a test should pin down. The most useful case is a menu without a drawing in which a separated entry is left out between two that remain: the separator must still appear before the later one. A separated slot deserves the same check, because it now shares that code with the actions.

@@ -560,13 +560,10 @@
                                   "exactly when the registry carries it out");
 #endif
 
-void buildEntries(MenuId menu, bool withDrawing, std::vector<MenuEntry>& out);
-
-// The entries of `menu` in order of position, separators where one comes before an entry
-// (or before an entry left out of the menus without a drawing).
+// An entry of a menu with the position it is sorted by. Separators are not noted here, because
+// an entry that is left out still leaves its separator behind; buildEntries lists them apart.
 struct Placed {
     int position;
-    bool separated;
     MenuEntry entry;
 };
 
@@ -582,19 +579,16 @@
 void buildEntries(MenuId menu, bool withDrawing, std::vector<MenuEntry>& out) {
     std::vector<Placed> all;
     std::vector<int> separatorsAt;  // positions of separated entries, also those left out
-    for (const Action& a : kActions) {
-        if (a.menu.menu != menu) continue;
+    // Actions and slots are placed by the same rules; only the entry they give differs.
+    const auto gather = [&](const MenuPlace& place, MenuEntry entry) {
+        if (place.menu != menu) return;
         // Recorded before the placedIn test. For example, if entries at 10 and 40 remain and a
         // separated entry at 30 is left out, the separator still appears before 40.
-        if (a.menu.separated) separatorsAt.push_back(a.menu.position);
-        if (placedIn(a.menu, menu, withDrawing))
-            all.push_back({a.menu.position, a.menu.separated, {MenuEntry::Kind::Command, a.id, a.text(), {}}});
-    }
-    for (const MenuSlot& s : kSlots) {
-        if (s.place.menu != menu) continue;
-        if (s.place.separated) separatorsAt.push_back(s.place.position);
-        if (placedIn(s.place, menu, withDrawing)) all.push_back({s.place.position, s.place.separated, {s.kind, 0, {}, {}}});
-    }
+        if (place.separated) separatorsAt.push_back(place.position);
+        if (placedIn(place, menu, withDrawing)) all.push_back({place.position, std::move(entry)});
+    };
+    for (const Action& a : kActions) gather(a.menu, {MenuEntry::Kind::Command, a.id, a.text(), {}});
+    for (const MenuSlot& s : kSlots) gather(s.place, {s.kind, 0, {}, {}});
     for (const MenuDef& m : kMenus) {
         // Menus with parent None are the top-level menus. Without the `menu == M::None` test, a
         // call for None would nest all of them as submenus; with it, that call yields no submenus.
@@ -604,7 +598,7 @@
         buildEntries(m.id, withDrawing, sub.children);
         // A submenu whose children are all left out is dropped. Its separator position was already
         // noted above, so the gap it leaves is still marked.
-        if (!sub.children.empty()) all.push_back({m.position, m.separated, std::move(sub)});
+        if (!sub.children.empty()) all.push_back({m.position, std::move(sub)});
     }
     // Actions, slots and submenus end up mixed by position. placesUnique rules out equal positions
     // between an action and any other entry, which keeps the unstable sort's result fixed.
